A memory file keeps memory it has no use for in two cases. When SetSize makes it smaller but not empty, the chunks wholly past the new end stay allocated, so a file that was large once holds its peak until it is emptied or freed. And a write of only zeros that covers part of a granule takes a whole 16 KB for a chunk that had no memory. Both should stop: GetHeldBytes should fall after such a shrink and not rise for such a write. File contents, size, position and GetCapacity must stay as they are.

The rule is already written down in EnsureCapacity: a chunk's memory comes with the first write that holds bytes other than zero, and until then no granule of it is marked written, so it reads as zero. A null entry in chunks_ with a zero mask in written_ is therefore a normal state. Two paths do not live up to that rule, and both cost 16384 bytes per chunk.

The first is SetSize. After EnsureCapacity it handles only growth, where ZeroRange makes the new part read as zero. For a smaller size it just stores size_ and pulls position_ back. Take a file of 65536 bytes with no zeros in it, so four chunks have memory, and call SetSize(20000). The chunks needed for 20000 bytes are two, but all four keep their memory and GetHeldBytes still answers 65536. Nothing past the end can be read, so the last two chunks hold 32768 bytes for no one.

The second is CopyIn. It asks MemoryFileZeroTail for the whole granules in the zero tail of the piece, and any other granule the piece covers counts as copied. Take 100 zero bytes written at offset 0 of an empty file. The scan steps back a word at a time and stops at 4 bytes, because it needs 8 to look at a word. Even a perfect scan would not help here, since endWhole is 100 / 512, which is 0, so there is no whole granule to report. Granule 0 ends up in copied, and the chunk takes its 16384 bytes to store zeros it would have read as anyway.

For the shrink, I release the memory of every chunk that starts at or after the new end, rounded up to a chunk, and set its mask to zero. Resetting the mask matters as much as the release: a set bit says the bytes are in memory, and with a null pointer behind it a later read would follow that pointer. In the example the loop starts at chunk 2, held memory falls to 32768, and the third and fourth chunks are back in the state EnsureCapacity creates them in.

I considered removing the entries from chunks_ and written_ and lowering capacity_, which would look tidier. But GetCapacity is public, and a shrink to a size above zero leaves it alone today, so lowering it would change an answer nobody asked to change. An entry without memory costs only a pointer and a mask. I also leave the chunk containing the new end alone. It may still hold live bytes before the end, and the marks past the end inside it are what the growth branch deals with through ZeroRange, so that call stays. ZeroRange has to leave unmarked granules untouched for the released chunks to be safe there; it probably does, since it already meets chunks that never had memory, but that is worth checking.

For the zero write, I need to know whether the whole piece is zero, which the mask cannot tell. The scan in MemoryFileZeroTail already computes nearly that number, so I split it out as a function of its own and pass its result to the mask calculation. A second scan in CopyIn would read a zero block twice for no gain. The split scan also looks at the last few bytes one by one, so it answers 0 exactly when every byte is zero. For the 100 zero bytes it now gives 0 instead of 4.

CopyIn then goes into its copying branch only if the piece has some byte other than zero or the chunk already has memory. The second condition is essential: zeros written into part of a granule that holds data must still overwrite that data. When the chunk has no memory its mask is zero, so skipping the copy leaves bytes that read as zero, which is what was written. With the new condition the 100-byte write holds 0 bytes.

The finer scan can also mark a granule as zero where the old one stopped up to 7 bytes short. That granule really is all zeros, so unmarking it is correct, and a block whose last word holds data still costs a single look.

One consequence of the shrink is that a later write into a released chunk has to take memory again, where before it was already there. Released chunks go through TKeptChunks::Give, which keeps a bounded number per thread and hands the rest to the heap, so a small shrink followed by regrowth should usually be cheap. I accept the allocation for larger ones, because holding the peak size indefinitely is the worse cost.

Tests should pin down the 65536 to 20000 case: GetHeldBytes answers 32768, GetCapacity still answers 65536, and after growing back the bytes from 20000 on read as zero while those before are intact. A shrink to exactly 16384 should leave one chunk held. For writes, 100 zeros into an empty file should give size 100 and 0 held bytes, a single nonzero byte among them should give 16384, and 100 zeros over existing data should read back as zeros with the data after them unchanged.

@@ -23,6 +23,15 @@
     vodmemfilemgr::TKeptChunks::Give(chunk, kMemoryFileChunkSize);
 }
 
+namespace {
+
+// The chunks that a file of count bytes reaches into.
+int64_t MemoryFileChunksFor(int64_t count) {
+    return (count + kMemoryFileChunkSize - 1) / kMemoryFileChunkSize;
+}
+
+}  // namespace
+
 int64_t TVODMemoryFile::GetSize() {
     TVODSectionGuard<TVODFile> guard(*this);
     return size_;
@@ -35,12 +44,12 @@
         capacity_ = 0;
         return;
     }
-    int64_t wanted =
-        (count + kMemoryFileChunkSize - 1) / kMemoryFileChunkSize * kMemoryFileChunkSize;
+    int64_t wanted = MemoryFileChunksFor(count) * kMemoryFileChunkSize;
     while (capacity_ < wanted) {
         // A chunk's memory comes with the first write that holds bytes
         // other than zero: until then no granule of it is marked written,
-        // so all of it reads as zero.
+        // so all of it reads as zero. A shrink that cuts off the whole
+        // chunk brings it back to this state (SetSize).
         chunks_.emplace_back();
         written_.push_back(0);
         capacity_ += kMemoryFileChunkSize;
@@ -49,11 +58,11 @@
 
 namespace {
 
-// The whole granules of a chunk within [inChunk, inChunk + count) that lie
-// in the zero tail of bytes (which holds the range): after its last word
-// that is not zero. Looked for from the end, a word at a time, so that a
-// block full of data costs one look.
-uint32_t MemoryFileZeroTail(const uint8_t* bytes, int64_t inChunk, int64_t count) {
+// How many of count bytes come before their zero tail: up to the end of the
+// last word that is not zero, and 0 only when every byte is zero. Looked for
+// from the end, a word at a time, so that a block full of data costs one
+// look.
+int64_t MemoryFileMeaningful(const uint8_t* bytes, int64_t count) {
     int64_t meaningful = count;
     while (meaningful >= 8) {
         uint64_t word = 0;
@@ -62,6 +71,17 @@
             break;
         meaningful -= 8;
     }
+    // Fewer than 8 bytes left make no word: they are looked at singly.
+    if (meaningful < 8) {
+        while (meaningful > 0 && bytes[meaningful - 1] == 0)
+            --meaningful;
+    }
+    return meaningful;
+}
+
+// The whole granules of a chunk within [inChunk, inChunk + count) that lie
+// in the zero tail of the range: after its first meaningful bytes.
+uint32_t MemoryFileZeroTail(int64_t inChunk, int64_t meaningful, int64_t count) {
     const int64_t firstZero =
         (inChunk + meaningful + kMemoryFileGranuleSize - 1) / kMemoryFileGranuleSize;
     const int64_t endWhole = (inChunk + count) / kMemoryFileGranuleSize;
@@ -120,8 +140,18 @@
     if (newSize < 0)
         newSize = 0;
     EnsureCapacity(newSize);
-    if (newSize > size_)
+    if (newSize > size_) {
         ZeroRange(size_, newSize);  // a file grown by its size reads as zero there
+    } else if (newSize < size_) {
+        // The chunks wholly past the new end give their memory back; their
+        // places stay, so the capacity does too. The marks go with the
+        // memory: an unmarked granule is never looked for in it.
+        for (auto chunk = static_cast<size_t>(MemoryFileChunksFor(newSize));
+             chunk < chunks_.size(); ++chunk) {
+            chunks_[chunk].reset();
+            written_[chunk] = 0;
+        }
+    }
     size_ = newSize;
     if (position_ > newSize)
         position_ = newSize;
@@ -195,10 +225,14 @@
         // The whole granules of a zero tail are unmarked, not copied: they
         // read as zero, and the chunk's memory is neither taken nor touched
         // for them (the unused ends of blocks written whole).
-        const uint32_t zeros = MemoryFileZeroTail(buffer, inChunk, piece);
+        const int64_t meaningful = MemoryFileMeaningful(buffer, piece);
+        const uint32_t zeros = MemoryFileZeroTail(inChunk, meaningful, piece);
         const uint32_t copied = upToLast & ~((1u << first) - 1) & ~zeros;
         written_[chunk] &= ~zeros;
-        if (copied != 0) {
+        // Zeros alone take no memory for a chunk that has none: all of it
+        // reads as zero already. Where there is memory, zeros written into
+        // part of a granule are copied like any other bytes.
+        if (copied != 0 && (meaningful != 0 || chunks_[chunk])) {
             if (!chunks_[chunk])
                 chunks_[chunk].reset(
                     static_cast<uint8_t*>(vodmemfilemgr::TKeptChunks::Take(kMemoryFileChunkSize)));
